The link tests cover an instrument that answers "*IDN?" on the first try and one that never answers. They do not cover an instrument that stays silent at first and answers a later try, which is the case the retries exist for.

Please add cases where the reply comes on the second try and on the fifth and last try. They should check the identity, a single announcement of the model before the options go out, the exact lines sent and the pauses. An unknown model that answers only after some silence should also be shown to receive nothing beyond the queries.

`Identify::Instrument` asks "*IDN?" up to five times, and a model it knows then gets three system options, each verified. The present checks on a known model expect exactly one "*IDN?" followed by the six option lines, so they describe a reply to the first query. The unknown-model test likewise expects a single "*IDN?". At the other end, `noReplyAfterFiveTries` covers total silence. Nothing in these lines describes a series that begins with silence and ends with a reply.

That middle case is the reason for having retries at all. An instrument that is still starting up, or that loses the first query, should be identified on a later one. A retry loop could go wrong there in ways that the present expectations would not notice. It could drop the reply to the last query, announce the model more than once, or send the options with different pauses after a retry. An instrument that answers at once reveals none of these, and neither does one that never answers.

The simulated instrument already offers what I need. `Script` gives a query a chosen action for a number of times and then returns to the normal answer, so `Action::Silent` with a count of `silentTries` produces exactly the wanted start. I prefer this to `Always`, which holds until it is cleared and would need a change in the middle of the exchange. A reply delay would be worse, because the fixture's waiter records pauses instead of sleeping, and a delay in real time would tie the test to the clock.

I make the new test data-driven, with one row for a reply to the second query and one for a reply to the fifth. The second query is the smallest step away from the present case. The fifth is the boundary, where a loop that gives up one step too early, or that discards what the last query brought, would report `NoReply` instead of `Identified`. The tries in between would run through the same loop and add little, so I leave them out.

Take the row with `silentTries` equal to 1. The instrument ignores the first "*IDN?" and answers the second with "KRT3120,1.02,ABC123,". The expected model is "KRT-3120" with the frequency text "20", and the expected lines are two queries followed by the six option lines. The expected pauses are 50, 100, 50, 200 and then the nine pauses of the options. The present expectation for a known model, with its single query and its start of 50, 100, has no place for that second pair.

With `silentTries` equal to 4 there are five queries, and the pauses before the options are 50, 100 followed by four pairs of 50, 200. The first reply wait is the shorter one. I use baud index 2 here because the silent series is probably already pinned at that rate, so both tests should describe the same rhythm. The options should keep the pauses they have at index 5, since `BaudPick` in the core distinguishes only index 1 from the rest.

The callback deserves its own check. It copies the lines sent at the moment it runs, and it also counts its calls. After the exchange the count must be 1 and the copy must hold just the queries. Together these show that silence causes no early or repeated announcement, and that the model is still announced before the first option is written.

The option lines and their pauses would now be needed in two tests. Writing them out twice would invite the two lists to drift apart, so I move them into two small functions, `OptionLines` and `OptionPauses`, above the class. The known-model test then compares against one query plus those lines, and against 50, 100 plus those pauses. The joined lists hold the same values in the same order as the literals there today, so that test stays as strict as it is. The comment about setting and reading back each option moves along with the values it explains.

For the unknown model I extend the existing test instead of writing a second one, because everything it checks should hold whenever the reply arrives. It gets a row with no silence, which is the present case, and a row with two silent tries. For "ABC-1,1.0,SN1," the first row still expects one "*IDN?", and the second expects three and nothing after them. I call `Script` only for a count above zero, because what a scripted action with zero repetitions does is not something this test should depend on.

I do not pin the pauses of the unknown-model case, since the test is about what is sent and the present version leaves them out too. The library code needs no change, because the header already promises up to five queries and options for a known model only. The new cases hold it to that promise. They still have to be run against the simulated instrument, above all the row for the fifth try, which relies on the reply being read after the last wait.

@@ -9,6 +9,20 @@
 
 using Action = SimInstrument::Action;
 using Pauses = QList<int>;
+
+// What a known model is sent after the identification query. Each of the three options is set and
+// then read back before the next one starts, which makes six lines.
+static QStringList OptionLines()
+{
+    return QStringList {"SYST:SHAK OFF", "SYST:SHAK?", "SYST:CODE OFF", "SYST:CODE?", "SYST:RES fetch", "SYST:RES?"};
+}
+
+// The pauses of those lines. Each option: its setting's pause, the long settle wait and its
+// query's pause.
+static Pauses OptionPauses()
+{
+    return Pauses {100, 400, 50, 100, 400, 50, 100, 400, 50};
+}
 
 class LinkOpenTest : public QObject {
     Q_OBJECT
@@ -99,20 +113,58 @@
         QCOMPARE(id.maxFreqText, QStringLiteral("20"));
         QCOMPARE(shown.model, id.identity.model);
         QCOMPARE(sentWhenKnown, QStringList {QStringLiteral("*IDN?")});
-        // Each of the three options is set and then read back before the next one starts, which
-        // makes six lines after the identification query.
-        QCOMPARE(f.Sent(), (QStringList {"*IDN?", "SYST:SHAK OFF", "SYST:SHAK?", "SYST:CODE OFF", "SYST:CODE?",
-                                         "SYST:RES fetch", "SYST:RES?"}));
-        // The query pause and the reply wait; each option: its setting's pause,
-        // the long settle wait and its query's pause.
-        QCOMPARE(f.pauses, (Pauses {50, 100, 100, 400, 50, 100, 400, 50, 100, 400, 50}));
-    }
-
+        QCOMPARE(f.Sent(), (QStringList {QStringLiteral("*IDN?")} + OptionLines()));
+        // The query pause and the reply wait, then the options.
+        QCOMPARE(f.pauses, (Pauses {50, 100} + OptionPauses()));
+    }
+
+    void aReplyToALaterTryStillIdentifies_data()
+    {
+        QTest::addColumn<int>("silentTries");
+        QTest::addColumn<Pauses>("tryPauses");
+        // Two pauses for each try, the answered one included; the first reply wait is the short one.
+        QTest::newRow("second try") << 1 << Pauses {50, 100, 50, 200};
+        QTest::newRow("fifth and last try") << 4 << Pauses {50, 100, 50, 200, 50, 200, 50, 200, 50, 200};
+    }
+    void aReplyToALaterTryStillIdentifies()
+    {
+        QFETCH(int, silentTries);
+        QFETCH(Pauses, tryPauses);
+        CoreFixture f;
+        QVERIFY(f.OpenPort(2));
+        f.sim->SetIdentity(QStringLiteral("KRT3120,1.02,ABC123,"));
+        f.sim->Script(QStringLiteral("*IDN?"), Action::Silent, QString(), silentTries);
+        int timesKnown = 0;
+        QStringList sentWhenKnown;
+        const Identify::Result id = Identify::Instrument(f.core, [&](const InstrumentIdentity&) {
+            ++timesKnown;
+            sentWhenKnown = f.Sent();
+        });
+        QCOMPARE(id.outcome, Identify::Outcome::Identified);
+        QCOMPARE(id.identity.model, QStringLiteral("KRT-3120"));
+        QCOMPARE(id.maxFreqText, QStringLiteral("20"));
+        // The silent tries announce nothing, and the options go out once, after the last query.
+        const QStringList queries(silentTries + 1, QStringLiteral("*IDN?"));
+        QCOMPARE(timesKnown, 1);
+        QCOMPARE(sentWhenKnown, queries);
+        QCOMPARE(f.Sent(), (queries + OptionLines()));
+        QCOMPARE(f.pauses, (tryPauses + OptionPauses()));
+    }
+
+    void anUnknownModelSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("silentTries");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("third try") << 2;
+    }
     void anUnknownModelSendsNothingMore()
     {
+        QFETCH(int, silentTries);
         CoreFixture f;
         QVERIFY(f.OpenPort(5));
         f.sim->SetIdentity(QStringLiteral("ABC-1,1.0,SN1,"));
+        if (silentTries > 0)
+            f.sim->Script(QStringLiteral("*IDN?"), Action::Silent, QString(), silentTries);
         bool known = false;
         // The result still carries the model as the instrument gave it, but the callback stays
         // uncalled, the frequency text is empty and no option is sent.
@@ -121,7 +173,7 @@
         QCOMPARE(id.identity.model, QStringLiteral("ABC-1"));
         QCOMPARE(id.maxFreqText, QString());
         QVERIFY(!known);
-        QCOMPARE(f.Sent(), QStringList {QStringLiteral("*IDN?")});
+        QCOMPARE(f.Sent(), QStringList(silentTries + 1, QStringLiteral("*IDN?")));
     }
 
     void noReplyAfterFiveTries_data()
